The ISO 8601 tests in the LocalDateTime suite prove little on a machine whose local zone is UTC. There the text always ends in "Z", and a reader that ignored the offset would still pass the conversion test. In other zones only the length of a non-zero offset is checked directly. Minute arithmetic is likewise not tied to a zone where an hour is skipped. Make these tests check exact offset text, conversion and the skipped hour in known zones, whatever zone the machine uses. Windows, where TZ is not used, keeps testing only its own zone.

The ISO 8601 tests take the process's local zone as they find it. `IsoTextCarriesTheLocalOffset` asks Qt for the offset and branches on it: zero must give "Z", and anything else must give a text of 29 characters. Only one of those branches runs on a given machine, and on a machine set to UTC, which is common for build servers, it is always the "Z" branch.

The other branch is weak even when it does run. `text.size()` being 29 says that six characters follow the first 23, but not which six. The round trip after it catches a writer that gets the offset wrong on its own, because the reader would then shift the value. It cannot catch a writer and a reader that share the same mistake, such as a reversed sign, since the two errors cancel.

The conversion test has the same dependence on the machine. It reads "2026-03-27T12:00:00.000Z" and compares the result with Qt's `toLocalTime()` for the same moment. Under UTC both sides are 12:00, so a reader that dropped the suffix and kept the digits would pass. The test is correct, but in that zone it does not exercise the conversion it is named for.

Minute arithmetic has a related gap. The header promises that adding 60 minutes moves the hour hand by one even across a daylight saving change. That promise means something only if the process's zone has such a change on the day in question, and under UTC no day has one.

The tool for fixing this already exists: `ScopedLocalZone` sets `TZ`, calls `tzset`, and restores the old state in its destructor. It is defined just above the test for offsets with seconds, so the earlier tests cannot use it. I move it up beside `s()`, unchanged and still under `#ifndef Q_OS_WIN`. The alternative is to collect the new tests below its present position, but then each one would sit far from the case it strengthens.

I keep the tests that use the machine's own zone. They are the only zone tests that Windows gets, and on other systems they still cover whatever zone a developer happens to have. Replacing them with fixed zones would lose that, so the fixed zones come as additional tests next to them.

For the machine-zone branch I want an exact comparison in place of the length. A small helper, `isoOffset`, turns an offset in seconds into sign, two-digit hours, a colon and two-digit minutes. The check becomes `text.mid(23)` against that string. Since the expected string has six characters for any real offset, equality still implies the old length of 29, so nothing is loosened. The helper takes the absolute value before dividing, so that the sign is handled once and the remainder never becomes negative.

In the fixed zones I prefer literal texts to the helper, because a literal does not repeat any computation. For 2026-03-27 14:05:09.123, Kolkata must end in "+05:30", Sao Paulo in "-03:00", Paris in "+01:00" and UTC in "Z". A fifth row puts Paris on 1 July with "+02:00", which shows that the offset belongs to the moment in the value and not to the date on which the test runs.

To take one value through: on a UTC machine the present test sees "2026-03-27T14:05:09.123Z" and compares only the "Z". Suppose the writer and the reader both swapped the sign. The present test passes there, and on a Kolkata machine it passes too, because "-05:30" also makes 29 characters and reads back to 14:05. With the new lines the Kolkata row expects "2026-03-27T14:05:09.123+05:30" and fails on any machine outside Windows, and the `isoOffset` comparison fails on the Kolkata machine as well.

For conversion I use two texts whose results cross midnight in some zone, so that a wrong date shows as well as a wrong hour. "2026-03-27T20:00:00.000Z" is 01:30 on the 28th in Kolkata, 17:00 on the 27th in Sao Paulo and 21:00 on the 27th in Paris. A reader that ignores the suffix would give 20:00 in all three, which matches none of them.

The second text, "2026-03-27T02:00:00.000+05:30", is 20:30 UTC on the 26th. It must read as 02:00 on the 27th in Kolkata, 17:30 on the 26th in Sao Paulo and 21:30 on the 26th in Paris. It covers a non-zero offset in the input, which the present conversion test does not have, and a local date one day before the written one.

For the skipped hour I choose Paris on 2026-03-29, when clocks go from 02:00 to 03:00. Starting at 01:30, 60 minutes more must read 02:30, although no Paris clock shows it, and another 60 minutes must be 120 minutes from the start. The test first checks that the offset is 3600 seconds at the start of that day and 7200 a day later. Without that premise, a zone name that the system failed to load could leave the test running under UTC and passing for no reason.

I leave one edge alone on purpose: the hour that occurs twice in autumn. A `LocalDateTime` carries no zone, so 02:30 on such a night does not say which of the two moments it means, and which offset gets written probably rests on Qt's choice. The header does not settle it, so a test would pin down something that nobody has promised.

The fixed-zone tests need the system's zone data, but the test with offsets that have seconds probably needs it already, as it uses the same class, so I stay with zones of that sort. Since the destructor puts `TZ` back at the end of each scope, the machine-zone tests that run afterwards still see the machine's zone. The opening comment says that `TZ` is set for one loop pass and only for early dates, which stops being true, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests LocalDateTime, a wall-clock value held as a signed count of milliseconds from 1899-12-30
  * 00:00. The cases cover building the value from date parts, reading its fields back, arithmetic
  * and differences on that count, pattern formatting, and ISO 8601 text that carries the process's
- * local offset. The ISO cases depend on the local time zone. Outside Windows, ScopedLocalZone sets
- * TZ for one loop pass, so the offsets of early dates can be checked in chosen zones.
+ * local offset. Some ISO cases run in whatever zone the machine has. Outside Windows,
+ * ScopedLocalZone sets TZ for one scope, so that offsets, conversions and a skipped hour are also
+ * checked in chosen zones.
  */
 #include "core/LocalDateTime.h"
 
@@ -22,6 +23,46 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A non-zero offset as ISO 8601 writes it, "+hh:mm" or "-hh:mm", cut to whole minutes.
+QString isoOffset(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+#ifndef Q_OS_WIN
+// The process's local time zone, set through TZ for one scope.
+class ScopedLocalZone final
+{
+public:
+    // Records whether TZ was set and its value, so the destructor can tell an unset TZ from an
+    // empty one; tzset makes the C runtime read TZ again.
+    explicit ScopedLocalZone(const char* zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Puts back the old value, or removes TZ if it had none, and rereads it, so later tests see
+    // the zone they started with.
+    ~ScopedLocalZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    // Copying is deleted so the restore runs exactly once.
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    bool m_hadZone;
+    QByteArray m_oldZone;
+};
+#endif
 
 TEST(LocalDateTime, DayCountStartsAt1899December30)
 {
@@ -76,6 +117,22 @@
     EXPECT_EQ(LocalDateTime::secondsBetween(t, later), 7199);
 }
 
+#ifndef Q_OS_WIN
+// Paris clocks go from 02:00 to 03:00 on 2026-03-29; the count still steps through 02:30.
+TEST(LocalDateTime, MinuteArithmeticStepsThroughASkippedHour)
+{
+    const ScopedLocalZone zone("Europe/Paris");
+    // The offset must really change on that day, or the rest would prove nothing.
+    EXPECT_EQ(LocalDateTime::fromParts(2026, 3, 29).toLocalQDateTime().offsetFromUtc(), 3600);
+    EXPECT_EQ(LocalDateTime::fromParts(2026, 3, 30).toLocalQDateTime().offsetFromUtc(), 7200);
+    const LocalDateTime before = LocalDateTime::fromParts(2026, 3, 29, 1, 30);
+    const LocalDateTime skipped = before.addMinutes(60);
+    EXPECT_EQ(skipped, LocalDateTime::fromParts(2026, 3, 29, 2, 30));
+    EXPECT_EQ(skipped.hour(), 2);
+    EXPECT_EQ(LocalDateTime::minutesBetween(before, skipped.addMinutes(60)), 120);
+}
+#endif
+
 TEST(LocalDateTime, ProgramPatterns)
 {
     const LocalDateTime t = LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9);
@@ -112,12 +169,40 @@
     if (offset == 0)
         EXPECT_EQ(text.mid(23), s("Z"));
     else
-        EXPECT_EQ(text.size(), 29);
+        EXPECT_EQ(text.mid(23), isoOffset(offset));
     bool ok = false;
     // Parsing the written text gives back the same value and sets ok.
     EXPECT_EQ(LocalDateTime::fromIso8601(text, &ok), t);
     EXPECT_TRUE(ok);
 }
+
+#ifndef Q_OS_WIN
+// The machine's own zone may be UTC, where the text always ends in "Z", so the offset is also
+// checked in fixed zones.
+TEST(LocalDateTime, IsoTextCarriesTheOffsetOfAChosenZone)
+{
+    const LocalDateTime march = LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9, 123);
+    const LocalDateTime july = LocalDateTime::fromParts(2026, 7, 1, 14, 5, 9, 123);
+    const struct
+    {
+        const char* zone;
+        LocalDateTime time;
+        const char* expected;
+    } cases[] = {
+        {"UTC", march, "2026-03-27T14:05:09.123Z"},
+        {"Asia/Kolkata", march, "2026-03-27T14:05:09.123+05:30"},
+        {"America/Sao_Paulo", march, "2026-03-27T14:05:09.123-03:00"},
+        {"Europe/Paris", march, "2026-03-27T14:05:09.123+01:00"},
+        {"Europe/Paris", july, "2026-07-01T14:05:09.123+02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ScopedLocalZone zone(c.zone);
+        EXPECT_EQ(c.time.toIso8601(), s(c.expected));
+        EXPECT_EQ(LocalDateTime::fromIso8601(s(c.expected)), c.time);
+    }
+}
+#endif
 
 TEST(LocalDateTime, IsoTextFromAnotherZoneIsConvertedToLocalTime)
 {
@@ -129,6 +214,32 @@
     EXPECT_EQ(fromUtc, LocalDateTime::fromQDateTime(expected));
 }
 
+#ifndef Q_OS_WIN
+// Under UTC a reader that ignored the "Z" would pass the case above; in these zones it cannot.
+TEST(LocalDateTime, IsoTextIsConvertedToAChosenZone)
+{
+    const struct
+    {
+        const char* zone;
+        LocalDateTime fromUtc;    // 2026-03-27 20:00 UTC
+        LocalDateTime fromOffset; // 2026-03-27 02:00 at +05:30, which is 20:30 UTC on the 26th
+    } cases[] = {
+        {"Asia/Kolkata", LocalDateTime::fromParts(2026, 3, 28, 1, 30),
+         LocalDateTime::fromParts(2026, 3, 27, 2, 0)},
+        {"America/Sao_Paulo", LocalDateTime::fromParts(2026, 3, 27, 17, 0),
+         LocalDateTime::fromParts(2026, 3, 26, 17, 30)},
+        {"Europe/Paris", LocalDateTime::fromParts(2026, 3, 27, 21, 0),
+         LocalDateTime::fromParts(2026, 3, 26, 21, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedLocalZone zone(c.zone);
+        EXPECT_EQ(LocalDateTime::fromIso8601(s("2026-03-27T20:00:00.000Z")), c.fromUtc);
+        EXPECT_EQ(LocalDateTime::fromIso8601(s("2026-03-27T02:00:00.000+05:30")), c.fromOffset);
+    }
+}
+#endif
+
 TEST(LocalDateTime, UnreadableIsoTextIsNever)
 {
     // Empty text, words, month 13 and the program's day-first format all fail; ok is preset to
@@ -141,37 +252,6 @@
 }
 
 #ifndef Q_OS_WIN
-// The process's local time zone, set through TZ for one scope.
-class ScopedLocalZone final
-{
-public:
-    // Records whether TZ was set and its value, so the destructor can tell an unset TZ from an
-    // empty one; tzset makes the C runtime read TZ again.
-    explicit ScopedLocalZone(const char* zone)
-        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
-    {
-        qputenv("TZ", zone);
-        tzset();
-    }
-    // Puts back the old value, or removes TZ if it had none, and rereads it, so later tests see
-    // the zone they started with.
-    ~ScopedLocalZone()
-    {
-        if (m_hadZone)
-            qputenv("TZ", m_oldZone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-    // Copying is deleted so the restore runs exactly once.
-    ScopedLocalZone(const ScopedLocalZone&) = delete;
-    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
-
-private:
-    bool m_hadZone;
-    QByteArray m_oldZone;
-};
-
 // In 1899 most zones kept local mean time, whose offset has seconds; the
 // text holds whole minutes only, yet what was written reads back unchanged.
 TEST(LocalDateTime, IsoTextRoundTripsWhenTheOffsetHasSeconds)
